A target given as a `file:` address, such as `file:///tmp/My%20Notes.txt`, is handed to a handler for the `file` scheme instead of being treated as the file or folder it names. Programs, folders, desktop entries and verbs like "print" therefore don't work through such addresses. A well-formed `file:` address for this machine should behave like the path it names, with escapes decoded, and report file or path not found when nothing is there. When a document is opened by default, its query and fragment should reach the application. Addresses naming another host should keep going to the scheme handler.

`LaunchOnDesktop` resolves the target to a path and calls `stat` on it. When that fails, it asks `IsAddress` whether the target is an address, and if so it returns `OpenAddress(request)` straight away. `OpenAddress` takes the text before the first colon and builds a handler type from it, so a `file:` target becomes `x-scheme-handler/file`. From that point on, nothing looks at the file the address names.

That is reasonable for `https:` or `mailto:`, where the scheme decides which application is right. For `file:` it loses information, because the right application depends on what is at the path: a folder, a desktop entry, a program or a document of some content type. A desktop probably has no default application for `x-scheme-handler/file` at all, in which case the launch simply fails. Even where one exists, it is the same application for every kind of file.

The verbs suffer in the same way. With a verb other than "open", `OpenAddress` calls `RunDesktopAction(handler, *request.verb)`, so "print" on a `file:` address looks for a desktop action called "print" and never reaches the `lp` route that the same document takes when it is given as a path. The module's contract promises "explore", "edit", "play" and "print" for documents, and a caller has no reason to expect the spelling of the target to change that.

The smallest fix would be a special case inside `OpenAddress` that calls `OpenWithDefault` with the file's content type. I reject it because it would cover default opens of documents only. Folders, executables, desktop entries and the other verbs would each need their own branch there, duplicating the dispatch that `LaunchOnDesktop` already has after a successful `stat`. It is better to turn the address into a path and let that existing dispatch continue.

The conversion therefore belongs in `LaunchOnDesktop`, right after the first `stat` fails. I keep the present order, in which an existing local file whose name looks like an address still opens as a file, so the address reading is only a second attempt. If the address converts, its path replaces the resolved one and gets its own `stat`. If it does not convert, the request goes through the same address, PATH and missing-target steps as today. I move those steps into `OpenMissingTarget` so that the entry function does not nest a second lookup around them.

`LocalTargetOf` does the parsing. It accepts the scheme in any letter case, and then either a path directly after the colon or a `//` part with a host. An empty host and `localhost` both mean this machine. Any other host makes it return nothing, because opening `/share/a.txt` locally for `file://server/share/a.txt` would open the wrong file. What remains has to start with `/`, so `file:notes.txt` is not converted either and keeps going to the scheme handler.

Escapes need decoding, since a space in a `file:` address is normally written `%20`. `DecodeEscapes` replaces each `%` and two hexadecimal digits with the byte they stand for. A cut-short or non-hexadecimal escape makes the address malformed, and so does `%00`, because a NUL would end the path early when it is passed to `stat`. I let malformed addresses go to the scheme handler, as they do now, rather than guess at what was meant. The query and fragment have to be split off before decoding, so that an escaped `%23` stays a `#` in the file name while a bare `#` begins the fragment.

The query and fragment deserve some care, because opening a help page at a section, as in `manual.html#install`, is a typical reason to use an address instead of a path. Dropping them would open the right file at the wrong place. `LocalTarget` therefore carries the path and that trailing text together, and `OpenDocument` appends the text to `FileUri(path)` for a default open. A plain path has an empty suffix, so the string passed to `OpenWithDefault` is the same as before.

For the other verbs I pass the file alone. Printing needs a path, "explore" concerns the containing folder, and a position inside the document means little to a player or an editor. One thing still has to be checked: an application whose desktop entry accepts only paths may handle an address with a fragment badly when GIO converts it. Such an application could not have honoured the fragment anyway, and documents without one are unaffected.

Take `file:///tmp/My%20Notes.txt` with no verb, where `/tmp/My Notes.txt` exists as a plain text file. Today the first `stat` fails, the target counts as an address, and the call is `OpenWithDefault` with the unchanged address and `x-scheme-handler/file`. With the change, `LocalTargetOf` yields the path `/tmp/My Notes.txt` and an empty suffix, the second `stat` succeeds, and `OpenDocument` opens the file with the default application for its own content type.

Now take `file:///tmp/nope.txt`, where `/tmp` exists and the file does not. Today the answer is whatever the scheme handler gives, which says nothing useful about the file. With the change, the second `stat` fails and `MissingTargetResult("/tmp/nope.txt")` returns `kFileNotFound`, which is 2. An address below a folder that does not exist gives `kPathNotFound`, which is 3. Callers will notice this difference, and it is the one they already get for paths.

Converted addresses also reach the branch that runs executables, so `file:///usr/bin/true` with the default verb starts that program with the request's parameters and start folder, and the outcome carries its pid. I considered limiting addresses to documents, but then the same target would behave differently depending on its spelling, which is the very inconsistency I want to remove. The start folder check stays ahead of all this, so a bad folder still gives `kPathNotFound` whatever form the target takes.

`OpenAddress` and `LocalTargetOf` both need the text before the colon, so I put that into `SchemeOf`. `OpenAddress` keeps the scheme exactly as written when it builds the handler type, so web addresses get the same handler string as today. The file's opening comment also has to mention `file:` addresses, since it describes what can happen to a target that does not exist.

`LaunchOnDesktop` keeps its signature, so the X11 host that calls it needs no change. New tests should pin down an escaped space, a folder, an executable that reports a pid, `localhost` and an upper-case scheme, and the two missing results. They should also check that a fragment reaches the default application, that "print" goes to `lp`, and that `file://server/a.txt` and an address with `%zz` in it still go to the `file` scheme handler.

@@ -1,8 +1,9 @@
 /*
  * Carries out a launch request on the Linux desktop and returns the launch result, plus a process
  * id when a program is started directly. LaunchOnDesktop checks the start folder, resolves the
- * target to an absolute path and calls stat on it. A target that does not exist may still be a web
- * address, opened through its scheme's handler type, or a bare program name found on PATH.
+ * target to an absolute path and calls stat on it. A target that does not exist may still be a
+ * "file:" address, which is treated as the local path it names, a web address, opened through its
+ * scheme's handler type, or a bare program name found on PATH.
  * Existing folders, desktop entries, executables and other documents each go to their own helper,
  * which maps the verb onto default-application calls or a direct spawn. Only RunProgram and Print
  * report a pid; every other path reports 0.
@@ -13,8 +14,11 @@
 #include "platform/desktop/launch/default_applications.h"
 #include "platform/desktop/launch/process_spawner.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +26,13 @@
 namespace platform::launch {
 
 namespace {
+
+// A place on this machine. The suffix is the query and fragment of a "file:" address, as written
+// there ("?page=2#top"); it is empty for a target given as a path.
+struct LocalTarget {
+    std::string path;
+    std::string suffix;
+};
 
 bool IsVerb(const LaunchRequest& request, std::string_view verb)
 {
@@ -54,6 +65,20 @@
     return true;
 }
 
+// The part of an address before its first colon, in the letter case it was written in.
+std::string_view SchemeOf(std::string_view address)
+{
+    return address.substr(0, address.find(':'));
+}
+
+// Schemes and host names ignore letter case; `lowerCase` is plain ASCII in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCase)
+{
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), [](char left, char right) {
+        return std::tolower(static_cast<unsigned char>(left)) == right;
+    });
+}
+
 std::string ParentFolder(const std::string& path)
 {
     // Examples: "/etc/hosts" gives "/etc", "/x" gives "/" because the slash is at index 0, and
@@ -83,6 +108,70 @@
     // Example: target "a.txt" with directory "/home/u" gives "/home/u/a.txt"; with no directory
     // the target is taken relative to this process's working folder.
     return Absolute(request.directory + "/" + request.target);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char character)
+{
+    if (character >= '0' && character <= '9') {
+        return character - '0';
+    }
+    const int lower = std::tolower(static_cast<unsigned char>(character));
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The text with each "%20"-style escape replaced by its byte. Nothing when an escape is cut
+// short, is not hexadecimal, or stands for NUL, which no path can hold.
+std::optional<std::string> DecodeEscapes(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (text[index] != '%') {
+            decoded.push_back(text[index]);
+            continue;
+        }
+        if (text.size() - index < 3) {
+            return std::nullopt;
+        }
+        const int high = HexDigitValue(text[index + 1]);
+        const int low = HexDigitValue(text[index + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) {
+            return std::nullopt;
+        }
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        index += 2;
+    }
+    return decoded;
+}
+
+// The local place a "file:" address names: "file:///a%20b", "file://localhost/a%20b" and
+// "file:/a%20b" all give "/a b". Nothing for other schemes, other hosts, relative paths and
+// malformed escapes.
+std::optional<LocalTarget> LocalTargetOf(std::string_view target)
+{
+    if (!IsAddress(target) || !EqualsIgnoringCase(SchemeOf(target), "file")) {
+        return std::nullopt;
+    }
+    std::string_view rest = target.substr(SchemeOf(target).size() + 1);
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+        if (!host.empty() && !EqualsIgnoringCase(host, "localhost")) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(host.size());
+    }
+    // The suffix is split off before decoding, so an escaped '#' or '?' stays in the file name.
+    const std::string_view escapedPath = rest.substr(0, rest.find_first_of("?#"));
+    if (!escapedPath.starts_with('/')) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> path = DecodeEscapes(escapedPath);
+    if (!path) {
+        return std::nullopt;
+    }
+    return LocalTarget{*path, std::string(rest.substr(escapedPath.size()))};
 }
 
 int MissingTargetResult(const std::string& path)
@@ -132,11 +221,13 @@
     return {RunDesktopAction("inode/directory", *request.verb), 0};
 }
 
-LaunchOutcome OpenDocument(const LaunchRequest& request, const std::string& path)
+LaunchOutcome OpenDocument(const LaunchRequest& request, const std::string& path, const std::string& suffix)
 {
     const std::string type = ContentTypeOf(path);
     if (OpensByDefault(request)) {
-        return {OpenWithDefault(FileUri(path), type), 0};
+        // The suffix takes a viewer to a place inside the document, such as "#install" in a
+        // manual. The other verbs concern the file as a whole and leave it out.
+        return {OpenWithDefault(FileUri(path) + suffix, type), 0};
     }
     if (IsVerb(request, "explore")) {
         // For a file, "explore" opens the folder that holds it.
@@ -162,13 +253,30 @@
 {
     // IsAddress has already found a colon. Example: "mailto:a@b" gives the type
     // "x-scheme-handler/mailto".
-    const std::size_t colon = request.target.find(':');
-    const std::string scheme = request.target.substr(0, colon);
-    const std::string handler = "x-scheme-handler/" + scheme;
+    const std::string handler = "x-scheme-handler/" + std::string(SchemeOf(request.target));
     if (OpensByDefault(request)) {
         return {OpenWithDefault(request.target, handler), 0};
     }
     return {RunDesktopAction(handler, *request.verb), 0};
+}
+
+// A target that names nothing on disk: an address for its scheme's handler, a program on PATH,
+// or a failure. `path` is the target as ResolvePath gave it.
+LaunchOutcome OpenMissingTarget(const LaunchRequest& request, const std::string& path)
+{
+    if (IsAddress(request.target)) {
+        return OpenAddress(request);
+    }
+    // Only names without a slash are searched on PATH, and only for the default verb; anything
+    // else falls through to the missing-target result.
+    if (request.target.find('/') == std::string::npos) {
+        if (const std::string program = FindOnPath(request.target); !program.empty() && OpensByDefault(request)) {
+            // The found path is anchored to our own working folder before the child switches to
+            // the start folder.
+            return RunProgram(Absolute(program), request);
+        }
+    }
+    return {MissingTargetResult(path), 0};
 }
 
 }  // namespace
@@ -184,24 +292,21 @@
     if (!request.directory.empty() && (stat(request.directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))) {
         return {launch_result::kPathNotFound, 0};
     }
-    const std::string path = ResolvePath(request);
-    if (stat(path.c_str(), &status) != 0) {
-        // The address check runs only after stat has failed, so an existing local file whose name
-        // looks like "ab:c" still opens as a file.
-        if (IsAddress(request.target)) {
-            return OpenAddress(request);
-        }
-        // Only names without a slash are searched on PATH, and only for the default verb; anything
-        // else falls through to the missing-target result.
-        if (request.target.find('/') == std::string::npos) {
-            if (const std::string program = FindOnPath(request.target); !program.empty() && OpensByDefault(request)) {
-                // The found path is anchored to our own working folder before the child switches
-                // to the start folder.
-                return RunProgram(Absolute(program), request);
-            }
-        }
-        return {MissingTargetResult(path), 0};
-    }
+    LocalTarget local{ResolvePath(request), {}};
+    if (stat(local.path.c_str(), &status) != 0) {
+        // Addresses are considered only after stat has failed, so an existing local file whose
+        // name looks like "ab:c" still opens as a file.
+        const std::optional<LocalTarget> addressed = LocalTargetOf(request.target);
+        if (!addressed) {
+            return OpenMissingTarget(request, local.path);
+        }
+        // From here on a "file:" address is handled exactly like the path it names.
+        local = *addressed;
+        if (stat(local.path.c_str(), &status) != 0) {
+            return {MissingTargetResult(local.path), 0};
+        }
+    }
+    const std::string& path = local.path;
     // Folders are handled before the desktop-entry and execute-permission checks, so a folder with
     // its execute bit set opens as a folder.
     if (S_ISDIR(status.st_mode)) {
@@ -218,7 +323,7 @@
     if (!desktopEntry && OpensByDefault(request) && access(path.c_str(), X_OK) == 0) {
         return RunProgram(path, request);
     }
-    return OpenDocument(request, path);
+    return OpenDocument(request, path, local.suffix);
 }
 
 }  // namespace platform::launch
